The tests of the local remote configuration hardly touch its network side. They fetch from documents on disk, and the service is pointed at an address only to have that fetch called off. Nothing here pins down what a refused, late, malformed or oversized answer does to the values in use, where the size limit lies, which source wins when several are given, or that a fetch asks the address again after a failure. Please cover these cases with the loopback server, and keep the existing checks on bad documents as strict as they are. A publisher changes values through that address, so regressions there matter.

The service can take its values from a document or from an HTTP address, but the tests treat the two very unevenly. Bad documents get a table of cases, each with the exact warning text and a check that the value 30 survives. The address gets one service-level test, in which the answer is held back for 60 s so that the fetch can be called off. A normal answer never reaches `GetValue` through the service in that test.

The direct `HttpGet` test does complete a download, but it asks for the small body `{"a": 1}` and is mainly about when libcurl gets mapped. It says nothing about where the size limit falls, or about an answer that stops before its announced length. An off-by-one in the limit, or a truncated body accepted as complete, would pass unnoticed here.

The contract itself is clear enough to test against. The declaration of `RemoteConfigSource` says that an answer longer than `maxBytes` fails, that a command-line `url` wins over the document's, and that the data directory document replaces the shipped one when it exists. `LocalRemoteConfig` promises that a failed fetch warns with the file or the address and leaves the values in use alone. I rely on those promises only, and I leave the exact wording of network errors unasserted, because that wording probably comes partly from libcurl.

The first step is to share the failure checks. The bad-document test catches the log, fetches, expects `Faulted`, expects `Failure` and `Error` from `Info`, and expects one log line. A refused answer needs exactly the same sequence, so copying it would leave two versions to keep in step. I move it into `FailedFetchWarning`, which returns the single warning so that each caller can judge its text.

That move must not weaken the document cases. The size check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. If the number of lines is not 1, the expectation fails and the function returns an empty string, so the comparison with the full warning fails as well. The log catcher is still created after the good fetch, because the helper is called only after that fetch.

For the limit I use `HttpGet` directly, since it takes `maxBytes` as an argument. The body `{"a": 1}` is 8 bytes long. With a limit of 8 the answer has to be accepted, and with a limit of 7 it has to be refused. The present test compares the same body without examining either side of that boundary.

Each of those two limits is tried with and without a `Content-Length`. When the length is announced, a download can be refused before any of the body arrives; when it is not, the excess shows only as bytes come in. Those are probably different paths inside the download code, so one variant does not stand in for the other. The last case announces 100 bytes and sends 8, with a limit of 1024, so only the truncation can make it fail.

The position of this test matters. The existing one wants a process that has not downloaded yet, and it skips its remaining checks if libcurl is already mapped. A new downloading test defined before it in the same suite would turn those checks into a permanent skip in a full run. I therefore define the new one after it and say so in a comment.

For refused answers at the service level, I fetch and activate 30 from the address first, then replace the answer at the same path. The cases are a 500 with a perfectly good body, cut-off JSON, an array, a null value, an answer that comes too late, and one that is too long. Take the 500 case: its body offers 20, but the value read after activation must still be 30 with source `Remote`. A service that ignored the status would give 20, and the present tests would not notice.

The oversized case is built so that nothing but its length is wrong. It is the 25-byte object followed by 64 spaces, 89 bytes in total against a limit of 64, and trailing spaces are legal JSON. The good 25-byte answer fits within the same limit. For the late case I set the timeout to one second, so the 60 s delay costs the test about a second rather than the default five.

Each refused case gets its own `LoopbackHttpServer`. That server handles one connection at a time and keeps waiting out the delay even when the client has given up, so a shared server would block whatever case came after the late one. Its destructor sets the stop flag that the delay loop checks, so a fresh server per case ends quickly. For the same reason I test recovery separately instead of appending it to this loop.

Precedence between sources is easiest to read as a ladder. Every source supplies the same key, `From`, with a text that names where it came from. With only the shipped document, the result is "shipped"; once the data directory document exists it is "data directory", and up to that point the server must have seen 0 requests. Adding an address to that document gives "document address", and setting `url` gives "command line". I build a new service for each step, so the test does not depend on whether the choice of file is made at construction or at each fetch.

The recovery test covers the sequence a publisher would care about: a good answer, an error, then a new good answer. The last fetch passes a cache expiration of one hour, because this service documents that it keeps no cache and asks again each time. The server must count 3 requests, `Info` must return to `Success` with reason `None`, and the value after activation must be 20. This would catch both a stale failure reason and a cache added by accident.

In the address cases I check that the single log line starts with "warning: " and contains the address, rather than comparing the whole text as the document cases do. That is what the contract promises, and it stays valid across libcurl versions. The remaining assumption is that a failed download logs one line, as a failed document does; the documentation speaks of a single warning, so I consider that safe.

@@ -1,10 +1,12 @@
 // The local remote configuration: values read as whole numbers, documents that are not as
-// described named with their file and field, the values in use kept over a failed fetch, and a
-// fetch under way called off when the service goes; the download library loaded only by the
-// first download.
+// described named with their file and field, the order in which the sources win, the values in
+// use kept over a failed fetch from a document or an address, and a fetch under way called off
+// when the service goes; the download library loaded only by the first download, and downloads
+// held to their size limit.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
@@ -28,6 +30,21 @@
     // read the status too early.
     config.WaitForFetches();
     return task;
+}
+
+// Fetches once, expecting an error and one warning; returns the warning ("" when there was not
+// exactly one line).
+std::string FailedFetchWarning(LocalRemoteConfig& config) {
+    // Created here, so lines of earlier fetches are not counted.
+    LogCatcher log;
+    EXPECT_EQ(FetchNow(config)->status(), TaskStatus::Faulted);
+    RemoteConfigInfo info = config.Info();
+    // Info describes the latest fetch, so it turns to Failure even though the earlier values
+    // remain.
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(log.lines.size(), 1u);
+    return log.lines.size() == 1 ? log.lines[0] : std::string();
 }
 
 // True when the download library is mapped into this process.
@@ -60,6 +77,37 @@
     EXPECT_TRUE(CurlMapped());
 }
 
+// Stays after the test above, which needs a process that has not downloaded yet.
+TEST(HttpGet, TakesAWholeAnswerUpToTheLimit) {
+    const std::string body = R"({"a": 1})";
+    const std::chrono::milliseconds atOnce(0);
+    struct Case {
+        const char* what;
+        LoopbackHttpServer::Answer answer;
+        std::size_t maxBytes;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"at the limit", {200, body}, body.size(), true},
+        {"at the limit, length not announced", {200, body, atOnce, false}, body.size(), true},
+        {"one byte over", {200, body}, body.size() - 1, false},
+        {"one byte over, length not announced", {200, body, atOnce, false}, body.size() - 1, false},
+        {"cut short of the announced length", {200, body, atOnce, true, 100}, 1024, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server;
+        server.Serve("/values", c.answer);
+        HttpAnswer answer = HttpGet(server.Url("/values"), std::chrono::seconds(5), c.maxBytes, nullptr);
+        EXPECT_EQ(answer.ok, c.ok) << answer.error;
+        if (c.ok) {
+            EXPECT_EQ(answer.body, body);
+        } else {
+            EXPECT_NE(answer.error, "");
+        }
+    }
+}
+
 TEST(RemoteConfigValue, ReadsWholeNumbersOnly) {
     struct Case {
         const char* text;
@@ -74,6 +122,33 @@
         {" 45", std::nullopt}, {"45s", std::nullopt}, {"true", std::nullopt}, {"+", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RemoteConfigValue{c.text}.LongValue(), c.value) << '"' << c.text << '"';
+}
+
+TEST(LocalRemoteConfig, TheCommandLineAddressWinsThenTheDocumentsAddressThenItsValues) {
+    LoopbackHttpServer server;
+    server.Serve("/command", {200, R"({"From": "command line"})"});
+    server.Serve("/document", {200, R"({"From": "document address"})"});
+    TempDir dir("remote_sources");
+    RemoteConfigSource source;
+    source.contentFile = (dir.path / "shipped.json").string();
+    source.dataDirFile = (dir.path / "replacing.json").string();
+    // Every source sets the same key, so its text tells which one was used.
+    auto from = [&] {
+        LocalRemoteConfig config(source);
+        EXPECT_EQ(FetchNow(config)->status(), TaskStatus::Completed);
+        config.ActivateAsync();
+        return config.GetValue("From").text;
+    };
+    WriteFile(source.contentFile, R"({"values": {"From": "shipped"}})");
+    EXPECT_EQ(from(), "shipped");   // no document in the data directory yet
+    WriteFile(source.dataDirFile, R"({"url": "", "values": {"From": "data directory"}})");
+    EXPECT_EQ(from(), "data directory");
+    EXPECT_EQ(server.requests(), 0);
+    WriteFile(source.dataDirFile,
+              R"({"url": ")" + server.Url("/document") + R"(", "values": {"From": "data directory"}})");
+    EXPECT_EQ(from(), "document address");
+    source.url = server.Url("/command");
+    EXPECT_EQ(from(), "command line");
 }
 
 TEST(LocalRemoteConfig, DocumentsNotAsDescribedAreNamedAndKeepTheValuesInUse) {
@@ -101,18 +176,43 @@
         ASSERT_EQ(FetchNow(config)->status(), TaskStatus::Completed);
         config.ActivateAsync();
         WriteFile(file, c.document);
-        // Created after the good fetch, so the single line expected below comes from the bad one.
-        LogCatcher log;
-        EXPECT_EQ(FetchNow(config)->status(), TaskStatus::Faulted);
-        RemoteConfigInfo info = config.Info();
-        // Info describes the latest fetch, so it turns to Failure even though the earlier values
-        // remain.
-        EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0], "warning: remote configuration: " + file + c.message + "; the values in use stay");
+        EXPECT_EQ(FailedFetchWarning(config),
+                  "warning: remote configuration: " + file + c.message + "; the values in use stay");
         // Activating after a failed fetch must change nothing: neither the text nor its source
         // falls back.
+        config.ActivateAsync();
+        EXPECT_EQ(config.GetValue("TimeOffsetShowAds").text, "30");
+        EXPECT_EQ(config.GetValue("TimeOffsetShowAds").source, ValueSource::Remote);
+    }
+}
+
+TEST(LocalRemoteConfig, RefusedAnswersNameTheAddressAndKeepTheValuesInUse) {
+    const std::string good = R"({"TimeOffsetShowAds": 20})";
+    const LoopbackHttpServer::Answer refused[] = {
+        {500, good},
+        {200, R"({"TimeOffsetShowAds": )"},
+        {200, "[20]"},
+        {200, R"({"TimeOffsetShowAds": null})"},
+        {200, good, std::chrono::milliseconds(60000)},   // too late
+        {200, good + std::string(64, ' ')},              // valid JSON, but too long
+    };
+    for (const LoopbackHttpServer::Answer& answer : refused) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        // One server for each case: it takes one connection at a time, and the late answer holds
+        // it up.
+        LoopbackHttpServer server;
+        server.Serve("/values", {200, R"({"TimeOffsetShowAds": 30})"});
+        RemoteConfigSource source;
+        source.url = server.Url("/values");
+        source.timeout = std::chrono::milliseconds(1000);
+        source.maxBytes = 64;
+        LocalRemoteConfig config(source);
+        ASSERT_EQ(FetchNow(config)->status(), TaskStatus::Completed);
+        config.ActivateAsync();
+        server.Serve("/values", answer);
+        std::string warning = FailedFetchWarning(config);
+        EXPECT_EQ(warning.rfind("warning: ", 0), 0u) << warning;
+        EXPECT_NE(warning.find(source.url), std::string::npos) << warning;
         config.ActivateAsync();
         EXPECT_EQ(config.GetValue("TimeOffsetShowAds").text, "30");
         EXPECT_EQ(config.GetValue("TimeOffsetShowAds").source, ValueSource::Remote);
@@ -150,6 +250,27 @@
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
 }
 
+TEST(LocalRemoteConfig, AsksTheAddressAgainAndRecoversFromAFailure) {
+    LoopbackHttpServer server;
+    server.Serve("/values", {200, R"({"TimeOffsetShowAds": 30})"});
+    RemoteConfigSource source;
+    source.url = server.Url("/values");
+    LocalRemoteConfig config(source);
+    EXPECT_EQ(FetchNow(config)->status(), TaskStatus::Completed);
+    server.Serve("/values", {500, ""});
+    EXPECT_NE(FailedFetchWarning(config), "");
+    server.Serve("/values", {200, R"({"TimeOffsetShowAds": 20})"});
+    // The service keeps no cache, so an expiry of an hour does not spare the request.
+    ServiceTaskRef task = config.FetchAsync(std::chrono::hours(1), nullptr);
+    config.WaitForFetches();
+    EXPECT_EQ(task->status(), TaskStatus::Completed);
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(config.Info().lastFetchFailureReason, FetchFailureReason::None);
+    config.ActivateAsync();
+    EXPECT_EQ(config.GetValue("TimeOffsetShowAds").LongValue(), 20);
+}
+
 TEST(LocalRemoteConfig, AFetchUnderWayIsCalledOffWhenTheServiceGoes) {
     LoopbackHttpServer server;
     // An answer held back for 60 s keeps the fetch waiting until the service is destroyed.
